Several rules in the command code exist only as comments, so a mistyped entry compiles and misbehaves on the radio link. Make the build fail when a request body would overrun `kMaxRequest`, or when a test-mode body is not four bytes. It should also fail when a `kPatterns` entry has a compared length or needed size that does not fit its bytes, or is hidden by an earlier entry. The same goes for a `kSliderCodes` code that is repeated or already claimed by the table. Request frames and reply classification must stay exactly as they are.

The file depends on rules that only comments state. The comment in `Build` says that nothing checks the room in `buf`, `SelectTestPoint` says its body must stay four bytes long, and `SetAdjustment` says that 0x06 and 0x07 must not appear in `kSliderCodes`. The present values follow these rules. The weakness is that someone adding a command can break one of them, and the compiler accepts the result.

All the facts involved are known at compile time. The body lengths are fixed by the braced lists, `kPatterns` is `constexpr`, and `kSliderCodes` is an inline `constexpr` array. So I want the compiler to do the checking. A runtime guard in `Build` would need a failure value that callers do not expect, and it would report a programming mistake only once the command is used.

`Build` takes a `std::initializer_list`, whose size is not part of its type, so a `static_assert` cannot use it. If the parameter is a reference to a `const std::uint8_t` array of N elements, N is deduced from the braced list at the call. The calls keep their form, and each instantiation can assert that 2 + N + 2 is at most `kMaxRequest`. Seven body bytes give 11 and pass, while eight give 12 and stop the build.

The test-mode requests need a stricter rule. The comment in `SelectTestPoint` explains that the engine sends that frame with a fixed count of eight, and the calibration code does discard the return value of `SelectTestPoint` and of `TransmitTest`. A three-byte body there would fit `kMaxRequest` easily and still produce a wrong transmission, because the fixed count would include one byte behind the frame.

I therefore add a thin `BuildTest` that requires exactly four body bytes and forwards to `Build`. It also has to deduce N. A plain parameter of type reference to an array of four would accept a list of three and fill the last element with zero, which is the silent mistake I want to exclude. All nine test-mode builders go through it, since they share the same layout.

The bytes do not change. `TestEnter` has the body 20 20 00 01, whose sum is 0x41, so today it writes 55 AA 20 20 00 01 00 41 and returns 8. With `BuildTest` the same four bytes reach the same loop and the same `AppendFrameSum` call, so the frame and the return value are identical. The difference appears only if somebody drops one of the four bytes or otherwise changes their number, because that no longer compiles.

On the reply side, each `Pattern` has six bytes, a `length` that says how many are compared, and a `need` for the block size. The number in `length` is typed by hand next to the bytes. If it were above six, the comparison could read past the array. If `need` were below `length`, it would no longer describe a size that the pattern itself can match. One check covers both conditions for the whole table.

A `length` that is too small is the more likely slip. Take the last entry, with the bytes 55 AA 31 07, and suppose its `length` were typed as 3. It would then match any block that starts with 55 AA 31, including the slider adjustments that are looked up after the table. The struct comment already says that the bytes behind `length` are zero, so I make that a condition. The leftover 0x07 at index 3 then stops the build.

The order of the table matters too, because the first matching pattern decides. If an earlier pattern is a prefix of a later one, or equal to it, the later one can never be reached. The second check compares every entry with all entries in front of it. A later, shorter pattern remains allowed, because it is a legitimate fallback for blocks that the more specific one did not take.

The third check concerns `kSliderCodes`. Suppose 0x07 were added as an eighth code. A block 55 AA 31 07 02 40 00 7A would still be taken by the `Level` pattern, so the new slider would never receive its reply, and nothing would point to the cause. With the check, the four bytes 55 AA 31 07 are tested against the table at compile time, the `Level` entry matches, and the build stops with a message naming `kSliderCodes`. The code 0x06 is rejected in the same way if the table has its matching `Level` entry, as the comments imply.

The same check rejects a code that appears twice. `std::find` returns the first place, so the second one could never be the result, and the slider it stands for would be dead. I build only the four leading bytes for the comparison. A pattern longer than that would claim some blocks of a code and not all of them, so it should not be treated as a conflict.

I want the checks to use the same comparison as the classifier, since a second prefix test could drift away from it. `Matches` therefore becomes `constexpr`. `std::equal` is `constexpr` only from C++20, and the inline `constexpr` variables in the header show only that the project is at C++17 or later, so I replace that call with a short loop. The test for a block shorter than the pattern stays in front of the loop and still prevents the overread. `<algorithm>` is still needed for `std::find`.

`kAdjustment` is currently a local constant in `ClassifyReply`. It has to move to namespace scope so that the check and the classifier use one definition of the three leading bytes. The condition that uses it is unchanged, and so is the separate test for at least four bytes before `d[3]` is read. The comments that call the body room unchecked, or that leave the four-byte rule to the reader, need rewording, because they would become false or incomplete.

No signature in the header changes, so callers compile as before. Runtime tests should keep pinning frames such as the `TestEnter` bytes above, along with the slider and level replies, because those results must not move. The new rules need no runtime test: a successful build already shows that the present tables satisfy them. A reviewer can try each one by temporarily breaking a value, for example by shortening a test-mode body or repeating a slider code.

@@ -1,9 +1,13 @@
 /*
  * Builds the byte frames sent to the radio and sorts its reply blocks into kinds with decoded
- * values. The builders hold no state: each passes its body to Build, which adds the header and the
- * sum. ClassifyReply goes the other way, comparing a block with kPatterns in order and trying the
- * slider adjustments only when none fits. Multi-byte values go high byte first in both directions.
- * Sums of replies are not tested here, so a block must have passed IsValidBlock before.
+ * values. The builders hold no state: each passes its body to Build, the test-mode ones by way of
+ * BuildTest. Build adds the header and the sum. ClassifyReply goes the other way, comparing a block
+ * with kPatterns in order and trying the slider adjustments only when none fits. Multi-byte values
+ * go high byte first in both directions. Sums of replies are not tested here, so a block must have
+ * passed IsValidBlock before.
+ *
+ * The compiler checks the body lengths and the tables: a body too long for kMaxRequest, or entries
+ * of kPatterns and kSliderCodes that hide one another, stop the build.
  */
 #include "commands.h"
 
@@ -16,16 +20,27 @@
 namespace request {
 namespace {
 
-// Header, then `body` at offset 2, then the sum over the body.
-std::size_t Build(std::uint8_t* buf, std::initializer_list<std::uint8_t> body) {
+// Header, then `body` at offset 2, then the sum over the body. N is deduced from the braced list
+// at the call, so the size of each frame is known at compile time.
+template <std::size_t N>
+std::size_t Build(std::uint8_t* buf, const std::uint8_t (&body)[N]) {
+  // The longest body, seven bytes, makes 2 + 7 + 2 = 11, exactly kMaxRequest; a longer one does
+  // not compile until that constant is raised.
+  static_assert(2 + N + 2 <= kMaxRequest, "request does not fit in kMaxRequest bytes");
   buf[0] = radioframe::kHeader1;
   buf[1] = radioframe::kHeader2;
   std::size_t n = 2;
-  // Nothing checks the room in buf. The longest body, seven bytes, makes 2 + 7 + 2 = 11, exactly
-  // kMaxRequest; a longer one needs that constant raised.
   for (std::uint8_t b : body) buf[n++] = b;
   radioframe::AppendFrameSum(buf, n);
   return n + 2;
+}
+
+// Build for the test-mode requests, whose frames are always eight bytes long. N is deduced here
+// too: a parameter of fixed size 4 would take a shorter list and fill it up with zeros.
+template <std::size_t N>
+std::size_t BuildTest(std::uint8_t* buf, const std::uint8_t (&body)[N]) {
+  static_assert(N == 4, "a test-mode request has a body of four bytes");
+  return Build(buf, body);
 }
 
 std::uint8_t Hi(std::uint32_t v) {
@@ -91,38 +106,38 @@
 }
 
 std::size_t TestEnter(std::uint8_t* buf) {
-  return Build(buf, {0x20, 0x20, 0x00, 0x01});
+  return BuildTest(buf, {0x20, 0x20, 0x00, 0x01});
 }
 std::size_t TestConfirm(std::uint8_t* buf) {
-  return Build(buf, {0x20, 0x21, 0x00, 0x01});
+  return BuildTest(buf, {0x20, 0x21, 0x00, 0x01});
 }
 std::size_t TestLeave(std::uint8_t* buf) {
-  return Build(buf, {0x20, 0x22, 0x00, 0x01});
+  return BuildTest(buf, {0x20, 0x22, 0x00, 0x01});
 }
 std::size_t SelectTestPoint(std::uint8_t* buf, std::uint8_t point) {
-  // The engine sends this frame from TxFrame with a fixed count of eight (2 + 4 + 2), so the body
-  // must stay four bytes long.
-  return Build(buf, {0x20, 0x23, 0x00, point});
+  // The engine sends this frame from TxFrame with a fixed count of eight (2 + 4 + 2); BuildTest
+  // accepts no other size.
+  return BuildTest(buf, {0x20, 0x23, 0x00, point});
 }
 std::size_t TransmitTest(std::uint8_t* buf, std::uint8_t mode) {
-  return Build(buf, {0x20, 0x24, 0x00, mode});
+  return BuildTest(buf, {0x20, 0x24, 0x00, mode});
 }
 std::size_t SetAdjustment(std::uint8_t* buf, std::uint8_t code, std::uint8_t point,
                           std::uint8_t value) {
   // In test mode 0x20 leads a request that sets something and 0x30 one that reads. Adjustments and
   // levels share this layout and differ only in the second byte: 0x06 and 0x07 are levels and must
-  // not appear in kSliderCodes.
-  return Build(buf, {0x20, code, point, value});
+  // not appear in kSliderCodes, which SliderCodesAreFree checks.
+  return BuildTest(buf, {0x20, code, point, value});
 }
 std::size_t ReadAdjustment(std::uint8_t* buf, std::uint8_t code, std::uint8_t point) {
-  return Build(buf, {0x30, code, point, 0x00});
+  return BuildTest(buf, {0x30, code, point, 0x00});
 }
 std::size_t StoreLevel(std::uint8_t* buf, std::uint8_t reg, std::uint8_t point,
                        std::uint8_t level) {
-  return Build(buf, {0x20, reg, point, level});
+  return BuildTest(buf, {0x20, reg, point, level});
 }
 std::size_t ReadLevel(std::uint8_t* buf, std::uint8_t reg, std::uint8_t point, std::uint8_t level) {
-  return Build(buf, {0x30, reg, point, level});
+  return BuildTest(buf, {0x30, reg, point, level});
 }
 
 }  // namespace request
@@ -132,7 +147,8 @@
 struct Pattern {
   ReplyKind kind;
   std::uint8_t bytes[6];
-  // Only this many of the bytes are compared; the rest of the array is zero and plays no part.
+  // Only this many of the bytes are compared. The rest of the array must be zero, so that a length
+  // typed too small is noticed by PatternSizesFit.
   std::size_t length;
   std::size_t need;  // block size needed for the kind's values
 };
@@ -157,12 +173,59 @@
     {ReplyKind::Level, {0x55, 0xAA, 0x31, 0x07}, 4, 8},
 };
 
-bool Matches(const std::uint8_t* block, std::size_t n, const std::uint8_t* pattern,
-             std::size_t length) {
-  // Keeps std::equal from reading behind a block shorter than the pattern.
+// First bytes of a slider adjustment reply; the slider code follows.
+constexpr std::uint8_t kAdjustment[3] = {0x55, 0xAA, 0x31};
+
+// A plain loop, so that the table checks below can use it at compile time.
+constexpr bool Matches(const std::uint8_t* block, std::size_t n, const std::uint8_t* pattern,
+                       std::size_t length) {
+  // Keeps the loop from reading behind a block shorter than the pattern.
   if (n < length) return false;
-  return std::equal(pattern, pattern + length, block);
-}
+  for (std::size_t i = 0; i < length; ++i) {
+    if (block[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// Each length lies within the array and leaves only zeros behind it; each need covers the length.
+constexpr bool PatternSizesFit() {
+  for (const Pattern& p : kPatterns) {
+    if (p.length > sizeof(p.bytes) || p.need < p.length) return false;
+    for (std::size_t i = p.length; i < sizeof(p.bytes); ++i) {
+      if (p.bytes[i] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// No pattern begins with an earlier one, which would take all its blocks.
+constexpr bool PatternsAreReachable() {
+  for (const Pattern& late : kPatterns) {
+    for (const Pattern* early = kPatterns; early != &late; ++early) {
+      if (Matches(late.bytes, late.length, early->bytes, early->length)) return false;
+    }
+  }
+  return true;
+}
+
+// No slider code is taken by the table, which is tried first, and none appears twice.
+constexpr bool SliderCodesAreFree() {
+  for (std::size_t i = 0; i < kSliderCodes.size(); ++i) {
+    const std::uint8_t start[4] = {kAdjustment[0], kAdjustment[1], kAdjustment[2],
+                                   kSliderCodes[i]};
+    for (const Pattern& p : kPatterns) {
+      if (Matches(start, 4, p.bytes, p.length)) return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kSliderCodes[k] == kSliderCodes[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PatternSizesFit(), "kPatterns: a length or need does not fit its bytes");
+static_assert(PatternsAreReachable(), "kPatterns: an earlier pattern hides a later one");
+static_assert(SliderCodesAreFree(), "kSliderCodes: a code is repeated or taken by kPatterns");
 
 }  // namespace
 
@@ -209,9 +272,9 @@
     }
     return r;
   }
-  static constexpr std::uint8_t kAdjustment[3] = {0x55, 0xAA, 0x31};
-  // Level replies also start with 55 AA 31, but the table has caught them by now. The length test
-  // must precede the look at d[3].
+  // Level replies also start with 55 AA 31, but the table has caught them by now, and
+  // SliderCodesAreFree keeps their codes out of kSliderCodes. The length test must precede the look
+  // at d[3].
   if (Matches(block, n, kAdjustment, 3) && n >= 4) {
     const auto* it = std::find(kSliderCodes.begin(), kSliderCodes.end(), d[3]);
     if (it != kSliderCodes.end() && n >= 6) {
